When several lines of a card's comment have characters that the gift's fonts cannot draw, the tip mentions just one line, so authors discover the others one at a time. It should also say how many further lines are affected.

CommentTip goes through the lines from CommentLines and returns as soon as Tip gives a message for one of them. That message quotes a single line and names one character. An author who pastes several lines in a script that the fonts lack therefore learns about the first line only. The next line appears after that one is mended and the check is run again.

I want to keep the message for the first affected line exactly as it is, because its wording matches what the builder says for the same character. So the loop runs to the end, keeps the first tip, and counts the later lines for which Tip also returns something. If that count is above zero, one sentence is appended. Joining the full tip of every line would repeat nearly the same sentence many times in what is meant to be a short hint. The sentence belongs in CommentTip and not in Tip, because Tip sees one text at a time and knows nothing of the other lines.

Running past the first hit brings one new risk. Today an exception on a later line cannot matter once a tip is found, because the function has already returned. With the full loop, a fallback face that cannot be read might throw on line three after line two has given its tip. The first tip therefore has to live outside the try block and be returned after the catch. In that case the count covers the lines checked before the failure, which may be too low, but the main message survives. If nothing was found before the exception, the result is still empty.

Take a comment of three lines, "ok", "A" followed by U+E000, and "B" followed by U+E000, and assume that no face has that character. Today the result is the message for the second line with the code U+E000, and the third line goes unmentioned. Afterwards the same message is followed by " 1 more line of the comment has characters that cannot be drawn." With a fourth line of the same sort, the ending starts with " 2 more lines". A test should pin down both the singular and the plural form, and also that a comment with one affected line gets the present message with nothing appended.

@@ -50,6 +50,14 @@
     return TipMissingCharacter(text, code);
 }
 
+// Follows a comment's tip when `count` lines after the quoted one have missing characters too.
+std::string MoreLinesNote(int count) {
+    if (count == 1) {
+        return " 1 more line of the comment has characters that cannot be drawn.";
+    }
+    return " " + std::to_string(count) + " more lines of the comment have characters that cannot be drawn.";
+}
+
 } // namespace
 
 // builder is declared last, so it is destroyed before the members passed to its constructor.
@@ -86,17 +94,26 @@
 }
 
 std::optional<std::string> GlyphCoverage::CommentTip(std::string_view comment) const {
+    std::optional<std::string> first;
+    int more = 0;
     try {
-        // The comment is split the same way the builder splits it, and the first line with a
-        // missing character decides the tip.
+        // The comment is split the same way the builder splits it. The first line with a missing
+        // character decides the tip; later ones are counted.
         for (const std::string& line : CommentLines(comment)) {
-            if (auto tip = Tip(m_parts->builder->BodyFont(), line)) {
-                return tip;
+            const auto tip = Tip(m_parts->builder->BodyFont(), line);
+            if (tip && first) {
+                ++more;
+            } else if (tip) {
+                first = tip;
             }
         }
     } catch (const std::exception&) {
+        // The count ends here; a tip found before the failure is still given.
     }
-    return std::nullopt;
+    if (more > 0) {
+        *first += MoreLinesNote(more);
+    }
+    return first;
 }
 
 std::optional<std::string> GlyphCoverage::CaptionTip(std::string_view caption) const {
